AppLifecycle lets its owner change the sync service after construction, through setSync, but the lifecycle tests only work with the service given at construction. A mistake in how a changed service is treated would therefore go unnoticed. Please cover a service that is replaced between two resumes, one that is replaced and then removed around background pushes, and one that is attached after a period without any. The tests should show which service receives the calls, that the 300-second window survives a replacement, and that the failure state comes from the current service.

The fixture owns one FakeSync named sync and hands its address to the lifecycle in the member initialiser. The last test builds its own lifecycle with nullptr, sends Resumed and Hidden, and ends by expecting one wake lock call. In both setups the service is decided at construction and stays the same until the test ends. AppLifecycle also offers setSync, which stores a new pointer and touches nothing else, so the service is in fact allowed to change during the life of the object.

That matters because a resume decision combines two sources. The time of the last resume-triggered sync is kept by the lifecycle, while the result of the last run comes from the service through lastRunFailed. With a single service, a test cannot tell whether the lifecycle asks the right object. If a replacement lost the recorded time, or if the old service were still consulted, the checks with one FakeSync would pass just the same.

I want a second FakeSync in the fixture, next to the first, rather than a local one in each test. The lifecycle is declared last so that everything it points to is built before it and destroyed after it, and a second service has the same requirement. Putting it in the fixture keeps that rule in one place. The comment above the fixture says the lifecycle keeps a pointer to sync, which becomes incomplete, so it has to mention the second service as well. The description at the top of the file should also state what happens when the service changes.

The resume cases fit a small table in the style this file uses for values that vary together. Each case resumes once with the first service, sets the failure flags of both services, calls setSync, moves the clock and resumes again. Setting the flags after the first resume is deliberate: only the second decision should depend on them. Each case then checks the calls of both services and the value of lastResumeSync, because a correct call list alone would not show whether the recorded time is right.

The first case resumes 299 seconds later, with the old service failed and the new one clean. The fixture clock starts at 10:00, so the second resume happens at 10:04:59. The window still counts as recent and the current service reports no failure, so the new service must receive no call and lastResumeSync must remain 10:00. If the lifecycle asked the old service, or forgot the time during the replacement, a "sync" entry would appear on one of the two lists. With the present fixture there is no second list to compare against, so this situation cannot be expressed without a local FakeSync.

The second case uses the same 299 seconds but swaps the flags: the old service is clean and the new one failed. Now the resume must sync, on the new service, and lastResumeSync must move to 10:04:59. The two cases together pin the source of the failure state, because the outcome follows the flag of the new service both times. The third case leaves both services clean and waits 301 seconds, so the sync at 10:05:01 can only come from the age of the window. In all three cases the old service must still hold just the "sync" from the first resume.

Background pushes deserve their own short test, since they do not depend on the window. Hidden goes to the first service, then Paused goes to the replacement, and each list must hold exactly one "push". After that I remove the service with setSync(nullptr) and send Hidden once more. Neither list may grow, which shows that removing a service during use is as safe for a push as starting without one.

The remaining situation is a service that arrives late. I remove the service before anything has happened, send Hidden, and then attach the replacement. Its call list must be empty at that point, because setSync only stores the pointer and the missed push is not made up for. The following Resumed must give "sync", since no resume has synced before, and lastResumeSync must equal the fixture clock.

I considered sending a Resumed while no service is attached and then checking the window after attaching one. That would depend on whether such a resume records a time, and this still has to be checked in the implementation before a test fixes it. Using Hidden for the period without a service avoids the question, and the expectations then rest only on behaviour that the interface and the existing checks already establish.

The existing tests keep their names and expectations, and FakeSync itself needs no change because each instance already has its own calls and failed members. The extra member does not affect tests that ignore it: the fixture still starts with sync, and the second service receives nothing until a test passes it to setSync. Nothing outside the tests has to change either, since setSync is already public.

@@ -3,6 +3,8 @@
  * FakeSync records the calls in order, and the Fixture supplies a clock that stands still until a
  * test moves it, so the 300-second window is tested without waiting. A resume syncs when none has
  * done so yet, when the last such sync is more than 300 seconds old, or when the last run failed.
+ * The service may change through setSync: later calls and the failure question go to the new one,
+ * while the window carries on from the last resume that synced.
  */
 #include "core/app/app_lifecycle.h"
 
@@ -18,10 +20,12 @@
     bool lastRunFailed() const override { return failed; }
 };
 
-// The lifecycle keeps a pointer to sync and lambdas bound to this object, so it is declared last
-// and the fixture must stay where it was built.
+// The lifecycle keeps lambdas bound to this object and a pointer to sync, or to replacement once a
+// test passes that to setSync. So it is declared last and the fixture must stay where it was
+// built.
 struct Fixture {
     FakeSync sync;
+    FakeSync replacement;
     int wakeLocks = 0;
     QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
     AppLifecycle lifecycle{&sync, [this] { ++wakeLocks; }, [this] { return now; }};
@@ -69,6 +73,36 @@
     EXPECT_EQ(f.sync.calls, (QStringList{"sync", "sync"}));
 }
 
+// The window belongs to the lifecycle, the failure flag to the service. In the recent cases the two
+// services disagree about the flag, so asking the old one would give the wrong result.
+TEST(AppLifecycle, AReplacedServiceKeepsTheWindowAndAnswersForItself) {
+    struct {
+        const char *name;
+        qint64 secondsLater;
+        bool oldFailed;
+        bool newFailed;
+        bool syncs;
+    } cases[] = {
+        {"recent, only the old one failed", 299, true, false, false},
+        {"recent, only the new one failed", 299, false, true, true},
+        {"301 s is old, both clean", 301, false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.lifecycle.onStateChanged(LifecycleState::Resumed);
+        const QDateTime first = f.now;
+        f.sync.failed = c.oldFailed;
+        f.replacement.failed = c.newFailed;
+        f.lifecycle.setSync(&f.replacement);
+        f.now = first.addSecs(c.secondsLater);
+        f.lifecycle.onStateChanged(LifecycleState::Resumed);
+        EXPECT_EQ(f.sync.calls, QStringList{"sync"}); // only the first resume
+        EXPECT_EQ(f.replacement.calls, c.syncs ? QStringList{"sync"} : QStringList{});
+        EXPECT_EQ(f.lifecycle.lastResumeSync(), c.syncs ? f.now : first);
+    }
+}
+
 TEST(AppLifecycle, BackgroundPushesAndInactiveDoesNothing) {
     Fixture f;
     // Hidden and Paused each push on their own, so passing through both gives two pushes.
@@ -80,6 +114,17 @@
     EXPECT_FALSE(f.lifecycle.lastResumeSync().has_value());
 }
 
+TEST(AppLifecycle, BackgroundPushesGoToTheCurrentService) {
+    Fixture f;
+    f.lifecycle.onStateChanged(LifecycleState::Hidden);
+    f.lifecycle.setSync(&f.replacement);
+    f.lifecycle.onStateChanged(LifecycleState::Paused);
+    f.lifecycle.setSync(nullptr);
+    f.lifecycle.onStateChanged(LifecycleState::Hidden); // no service left to push
+    EXPECT_EQ(f.sync.calls, QStringList{"push"});
+    EXPECT_EQ(f.replacement.calls, QStringList{"push"});
+}
+
 TEST(AppLifecycle, WithoutASyncServiceOnlyTheWakeLockIsReapplied) {
     int wakeLocks = 0;
     // With no sync service the lifecycle must not use the null pointer. The resume counts one wake
@@ -89,4 +134,16 @@
     lifecycle.onStateChanged(LifecycleState::Hidden);
     EXPECT_EQ(wakeLocks, 1);
 }
+
+TEST(AppLifecycle, AServiceAttachedLaterSyncsOnTheFirstResume) {
+    Fixture f;
+    f.lifecycle.setSync(nullptr);
+    f.lifecycle.onStateChanged(LifecycleState::Hidden);
+    f.lifecycle.setSync(&f.replacement);
+    EXPECT_EQ(f.replacement.calls, QStringList{}); // the missed push is not made up for
+    f.lifecycle.onStateChanged(LifecycleState::Resumed);
+    EXPECT_EQ(f.replacement.calls, QStringList{"sync"});
+    EXPECT_EQ(f.lifecycle.lastResumeSync(), f.now);
+    EXPECT_EQ(f.sync.calls, QStringList{});
+}
 } // namespace
